The tests for sums taken while writes are staged leave too much to chance. They compare a few hand-picked ranges, and in the test that stages between sums each range starts on a multiple of four and contains whole staged fields. Please check every non-empty range of the test bytes in both tests, so that a wrong byte place at any field boundary is caught. Please also cover the engine's own table checksum and whole-file adjustment once it has staged new name record offsets, in both naming modes. A wrong sum here means a repaired font with bad checksums.

Both staged-write tests follow the same idea: they take the word sum of the untouched bytes, add `SumDelta` for the same range, and compare the result with the word sum of `patched`, which holds the bytes as the writes leave them. That comparison is sound. The weakness lies in the ranges it is applied to, which are short literal lists written separately in each test.

In `StagedWritesCountAsIfMade` the ranges begin at 0, 9, 11, 56 and 99. The write `stage(57, 4, 0)` covers bytes 57 to 60, and none of the five ranges begins or ends inside it. In `WritesStagedBetweenSumsCountTogether` the ranges begin at 0, 8 and 60, all multiples of four. There, `stage(64, 4, 0xA1B2C3D4)` and `stage(90, 2, 0x1234)` lie wholly inside both 0+120 and 60+40, so no range cuts through either field.

This matters because `SumDelta` treats the first byte of the range as the start of a word. The weight of a changed byte therefore depends on its distance from `begin`, not on its file position. Take the range of two bytes from 65, at the first call of `sums_agree`. The patched bytes there are 0xB2 and 0xC3, so the expected sum is 0xB2C30000. The present list never asks for that range. If the delta also counted byte 64 or byte 67, or placed byte 65 as the second byte of its word, these three ranges could still agree.

I could add a few more pairs to each list, but then the next reader has to work out again which boundaries are covered, and any new `stage` call could reopen the gap. The buffers hold only 200 and 120 bytes, so checking every non-empty range is affordable: 20100 ranges in the first test, and 7260 for each call of `sums_agree` in the second. Every pair in the two lists is among those ranges, so no existing check is lost.

The loop belongs in one helper, `ExpectSumsAsIfMade`, which takes the staged writes, the original bytes and the patched bytes. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`. One defect in `SumDelta` would probably break thousands of ranges at once, and a single message with the begin and the length is more useful than thousands of them. A fatal assertion in a void helper only leaves that helper, so the calling test still goes on to its later checks. The `sums_agree` lambda stays as a one-line wrapper, which leaves its calls as they are.

The helper skips empty ranges on purpose, since an empty range has no byte whose place could be wrong. With `stage(57, 4, 0)` made, the range of two bytes from 58 now has to sum to 0, because both patched bytes are zero. Under the old list that range is never compared.

The second gap is one level higher. `TableChecksum` and `FileChecksumAdjustment` promise sums as they will be once the staged writes are made, so the engine has to combine what it reads with the delta from its own staged writes. I believe the engine's direct checksum tests run with nothing staged, in which case leaving out the delta would go unnoticed there. `RewriteNameRecords` is public and stages an offset for each name record, so a test can put real staged writes into an engine without building a whole font.

The new test uses 400 random bytes with five 12-byte records from position 30. The length of a record stands 8 bytes in and its offset 10 bytes in, so the staged fields start at 40, 52, 64, 76 and 88. The test works out the expected bytes itself: in `Rebase` mode each old offset less 0x1234, and in `Repack` mode the sum of the lengths before the record, both kept to 16 bits. An old offset of 0x0010, for example, wraps to 0xEDDC in `Rebase` mode. Wrapping is worth having in the data, and random fields make it likely without a special case.

Four table ranges are enough here, because the exhaustive check already covers the arithmetic of the delta. 0+400 takes in every field and 24+80 is a table around all the records. 41+12 begins on the low byte of the first offset and ends on the high byte of the second, so the two bytes have places 0 and 3 in their words. 90+310 lies after the last staged field, so its sum must not move. The adjustment is then compared with `kChecksumAdjustmentBase` less the sum of the patched file.

Both engines share one stream, which is safe because staging writes nothing to it; the seek before `RewriteNameRecords` puts it back on the first record. A generic lambda lets the two engine types run the same checks. The new test names `std::pair` directly, so I also include `<utility>` instead of relying on another header for it. What the tests expect follows from the documented behaviour of these functions, so no engine code has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_files.h"
 
@@ -163,6 +164,19 @@
   staged.Stage(at, width, value, old_value);
 }
 
+// Compares the sums that count the staged writes with the sums of the patched bytes, over every
+// range of `bytes` that is not empty. Stops at the first range that disagrees.
+void ExpectSumsAsIfMade(const StagedWrites& staged, const std::string& bytes,
+                        const std::string& patched) {
+  for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+    for (std::size_t length = 1; length <= bytes.size() - begin; ++length) {
+      ASSERT_EQ(WordSum(bytes, begin, length) + staged.SumDelta(begin, length),
+                WordSum(patched, begin, length))
+          << begin << "+" << length;
+    }
+  }
+}
+
 TEST(EngineChecksum, StagedWritesCountAsIfMade) {
   // Overlapping and unaligned writes; the later write to a byte wins.
   std::string bytes = RandomBytes(200, 7);
@@ -176,12 +190,7 @@
   stage(57, 4, 0);
   stage(100, 2,
         static_cast<unsigned char>(bytes[100]) << 8 | static_cast<unsigned char>(bytes[101]));
-  for (auto [begin, length] :
-       {std::pair<std::size_t, std::size_t>{0, 200}, {9, 7}, {11, 3}, {56, 5}, {99, 50}}) {
-    EXPECT_EQ(WordSum(bytes, begin, length) + staged.SumDelta(begin, length),
-              WordSum(patched, begin, length))
-        << begin << "+" << length;
-  }
+  ExpectSumsAsIfMade(staged, bytes, patched);
   EXPECT_TRUE(staged.ChangesBytes());
 
   // Made for real, the writes give the patched bytes.
@@ -203,13 +212,7 @@
   auto stage = [&](std::uint64_t at, unsigned width, std::uint32_t value) {
     StageOver(staged, bytes, patched, at, width, value);
   };
-  auto sums_agree = [&] {
-    for (auto [begin, length] : {std::pair<std::size_t, std::size_t>{0, 120}, {8, 12}, {60, 40}}) {
-      EXPECT_EQ(WordSum(bytes, begin, length) + staged.SumDelta(begin, length),
-                WordSum(patched, begin, length))
-          << begin << "+" << length;
-    }
-  };
+  auto sums_agree = [&] { ExpectSumsAsIfMade(staged, bytes, patched); };
   stage(64, 4, 0xA1B2C3D4);
   stage(90, 2, 0x1234);
   sums_agree();
@@ -231,6 +234,43 @@
   EXPECT_EQ(staged.Runs().size(), 2u);  // 12..15 and 64..69
 }
 
+// The sums an engine takes count the record offsets it has staged itself, also where a table
+// begins or ends inside such a field.
+TEST(EngineChecksum, EngineSumsCountTheNameOffsetsItStaged) {
+  constexpr std::size_t kFirst = 30;  // file position of the first 12-byte name record
+  constexpr std::uint16_t kCount = 5;
+  const std::string bytes = RandomBytes(400, 13);
+  std::string rebased = bytes;
+  std::string repacked = bytes;
+  auto put16 = [](std::string& patched, std::size_t at, std::uint32_t value) {
+    patched[at] = static_cast<char>(value >> 8);
+    patched[at + 1] = static_cast<char>(value);
+  };
+  std::uint32_t lengths_before = 0;
+  for (std::size_t record = kFirst; record < kFirst + 12 * kCount; record += 12) {
+    put16(rebased, record + 10, *test::U16At(bytes, record + 10) - 0x1234u);
+    put16(repacked, record + 10, lengths_before);
+    lengths_before += *test::U16At(bytes, record + 8);
+  }
+  File file = StreamWith(bytes);
+  auto expect_sums = [&](auto& repair, const std::string& patched) {
+    ASSERT_EQ(std::fseek(file.get(), kFirst, SEEK_SET), 0);
+    repair.RewriteNameRecords(file.get(), kCount);
+    for (auto [offset, length] :
+         {std::pair<std::uint32_t, std::uint32_t>{0, 400}, {24, 80}, {41, 12}, {90, 310}}) {
+      EXPECT_EQ(repair.TableChecksum(file.get(), offset, length), WordSum(patched, offset, length))
+          << offset << "+" << length;
+    }
+    EXPECT_EQ(repair.FileChecksumAdjustment(file.get()),
+              kChecksumAdjustmentBase - WordSum(patched, 0, patched.size()));
+  };
+  RebaseEngine rebase;
+  rebase.m_nNameDelta = 0x1234;
+  expect_sums(rebase, rebased);
+  RepackEngine repack;
+  expect_sums(repack, repacked);
+}
+
 TEST(EngineChecksum, RewritingTheSameValuesChangesNoByte) {
   StagedWrites staged;
   staged.Stage(4, 4, 0x11223344, 0x11223344);
